The gun shop tests check ammunition upgrade prices for the first pistol alone, so a shop that mixed up the guns' upgrade levels or price growth could go unnoticed. We want coverage showing that the second pistol and the rifle each use their own stored level, magazine size and next price.

The ammunition test that ends just before APistolTakesScopesTwoAndThreeOnly finishes with an empty coin balance, and it works on the first gun only. GunShopManager stores upgrade levels per gun under "Gun_AmmoLevel_<t>", and both GetGunAmmo() and UpgradePrice() answer for the equipped gun. A mistake that read the first gun's level, or its PriceMultiplier, while another gun is carried would therefore probably leave that test green.

I want a case that carries two other guns in turn, at different levels. Buying the guns and pressing the upgrade button repeatedly would also reach those states, but it would mix coins, popups and unlock levels into a question about stored values. Writing the store before Load() is simpler, and Load() already treats the store as the state of an earlier session. The three keys involved belong together, so a small fixture helper, StoreCarriedGun, sets ownership, the carried gun and the ammunition level in one call. Ownership matters because a gun that is not owned should not be accepted as the equipped one.

For PISTOL_2 at level 3, the magazine is 8 + 3 * 1 = 11 and the next price is 50 * 2^3 = 400. For RIFLE_1 at level 2, the magazine is 24 + 2 * 4 = 32 and the price is 80 * 1.2^2 = 115.2, which AmmoUpgradePrice floors to 115. If the shop used a level of 0 for the rifle, it would report 24 rounds and a price of 80, so both expectations would fail. At present no check on UpgradePrice() would expose that.

The second Load() replaces the engine, so the first shop reference has to stay inside its own block. After that second run, the test should also pin down that the levels remain separate: PISTOL_2 still reads 3, although the rifle is now carried at 2, and PISTOL_1, which was never upgraded here, reads 0. Nothing in the shop itself has to change.

@@ -177,6 +177,13 @@
         // reference in its own block.
         return *GunShopManager::instance;
     }
+    // Stores gun `t` as owned and carried at this ammunition level, for the next Load() to read.
+    void StoreCarriedGun(GunType t, int ammoLevel) {
+        const std::string type = std::to_string(int(t));
+        PlayerPrefs::set_int("Gun_" + type, 1);
+        PlayerPrefs::set_int("GunEquipped", int(t));
+        PlayerPrefs::set_int("Gun_AmmoLevel_" + type, ammoLevel);
+    }
     bool Active(const char* path) {
         pf::Object* o = world().find(path);
         return o && o->active_in_hierarchy();
@@ -330,6 +337,22 @@
     EXPECT_EQ(PlayerPrefs::get_int("Gun_AmmoLevel_0"), 4);
     EXPECT_EQ(shop.UpgradePrice(), 506);
     EXPECT_EQ(CurrencyManager::Coins(), 0);
+}
+
+TEST_F(GunShopTest, EachGunHasItsOwnAmmunitionLevelMagazineAndUpgradePrice) {
+    StoreCarriedGun(GunType::PISTOL_2, 3);
+    {
+        GunShopManager& shop = Load(3);
+        EXPECT_EQ(shop.GetGunAmmo(), 11) << "8 rounds and three upgrades of 1";
+        EXPECT_EQ(shop.UpgradePrice(), 400) << "50 doubled three times";
+    }
+    StoreCarriedGun(GunType::RIFLE_1, 2);
+    GunShopManager& shop = Load(3);
+    EXPECT_EQ(shop.GetGunAmmo(), 32) << "24 rounds and two upgrades of 4";
+    EXPECT_EQ(shop.UpgradePrice(), 115) << "80 * 1.2 * 1.2 is 115.2, the fraction dropped";
+    // Carrying the rifle leaves the levels of the other guns as they were.
+    EXPECT_EQ(GunShopManager::AmmoLevel(GunType::PISTOL_2), 3);
+    EXPECT_EQ(GunShopManager::AmmoLevel(GunType::PISTOL_1), 0);
 }
 
 TEST_F(GunShopTest, APistolTakesScopesTwoAndThreeOnly) {
